The table-wide test confirms that each accepted class name gives its code, but it does not confirm that the match covers the whole name. A lookup that took MULTILEADERX for MULTILEADER, or stopped at a NUL byte, would pass it. For every accepted name, check that variants with one character missing or added at either end, or a NUL at the end, do not borrow its code, so that unknown classes are not decoded as known ones.

`class_type_code` promises to match a DXF name whole after upper-casing, and to give none for anything else. The test that walks `kAcceptedNames` is about the positive half of that promise: as its title says, every name gives its code in any ASCII case. The next test pins signed readings such as -3 for MULTILEADER. Neither title claims anything about names that come close to an accepted one. Other tests probably try a few fixed near misses, but a few rows cannot speak for the whole table, and a mistake in matching may affect one name and spare the others.

This matters because the build context stores a code for each class numbered 500 or more whose DXF name the function knows. If a foreign class got the code of a similar name, its records would probably go to the wrong reader instead of being kept as unknown.

I derive the near misses from the table rather than writing more rows by hand, so that a name added later gets the same checks without extra work. Each name yields five texts: without its first letter, without its last, with an X in front, with an X behind, and with a NUL behind. The NUL case is worth having because the function takes a `std::string_view`, and code that passed its data on as a C string would lose the length. Appending the character `'\0'` to a `std::string` keeps that byte, whereas appending the literal `"\0"` would add nothing.

The simplest expectation would be that every variant gives no code. That holds today, but it would become wrong if the table ever gained two names that differ by one character at an end. I therefore ask the table itself through `table_code`, which compares the text exactly and returns the listed code or `std::nullopt`. Its comparison includes the length, so HATCH followed by a NUL is not equal to HATCH. The result of `class_type_code` is cast to `uint16_t` before comparing, because the table holds unsigned codes. Comparing whole optionals also means that an empty result is never dereferenced, so one failure does not stop the remaining names.

Take MULTILEADER. The present lines check that it gives -3, and MULTILEADERX is not asked about there. With the new test, `table_code` finds no MULTILEADERX, so the expected value is `std::nullopt`. A prefix match would return 65533, and the failure would name MULTILEADER and the extra letter at the end. RTEXT is a useful case at the other end: without its first letter it becomes TEXT, which must give none as well, since fixed type names are never matched. The message uses the table's name and a short reason rather than the changed text, which keeps a NUL byte out of the streamed message.

@@ -109,6 +109,15 @@
   return text;
 }
 
+// The code the table lists for exactly this text, or none. Near misses are judged by it, so that
+// two names one character apart could both stand in the table.
+std::optional<uint16_t> table_code(const std::string& text) {
+  for (const NameCase& row : kAcceptedNames) {
+    if (text == row.name) return row.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace class_type_code_test
 
 TEST(ClassTypeCode, EveryNameGivesItsCodeInAnyAsciiCase) {
@@ -121,6 +130,31 @@
     // Compares whole optionals, so a lower-case name that finds nothing shows up as a mismatch
     // without a dereference.
     EXPECT_EQ(class_type_code(class_type_code_test::lower_ascii(row.name)), upper) << row.name;
+  }
+}
+
+TEST(ClassTypeCode, NearMissesOfEveryNameDoNotBorrowItsCode) {
+  struct NearMiss {
+    std::string text;
+    const char* why;
+  };
+  for (const class_type_code_test::NameCase& row : class_type_code_test::kAcceptedNames) {
+    const std::string name = row.name;
+    const NearMiss near_misses[] = {
+        {name.substr(1), "the first letter missing"},
+        {name.substr(0, name.size() - 1), "the last letter missing"},
+        {"X" + name, "a letter too many at the front"},
+        {name + "X", "a letter too many at the end"},
+        // A char, not a literal: appending "\0" would add nothing.
+        {name + '\0', "a NUL at the end"},
+    };
+    for (const NearMiss& near_miss : near_misses) {
+      const std::optional<InternalTypeCode> code = class_type_code(near_miss.text);
+      std::optional<uint16_t> found;
+      if (code) found = static_cast<uint16_t>(*code);
+      EXPECT_EQ(found, class_type_code_test::table_code(near_miss.text))
+          << row.name << ": " << near_miss.why;
+    }
   }
 }
 
